A debug message that contains a newline in the middle is printed with the component, file and line prefix on its first line only. The following lines appear bare, so nobody filtering the kernel log can tell where they came from. Please make every line of such a message a prefixed line of its own, printed separately, with the location's suffix on each and a line break after each one but the last, even if the suffix has none. Newlines that merely end a message should behave as today, as should single-line messages and unprefixed printing.

vlsdbg_vprintLine puts the prefix into a 256-byte buffer, lets the format hook write the message behind it, appends the suffix once and hands everything to the print hook in one call. It treats the message as opaque text. If that text has a newline in its middle, the newline goes through unchanged and whatever follows starts at column zero of the log without a prefix.

That contradicts what Vlsdbg.h promises, namely that every prefixed line reads as component, file and line followed by the message. It matters most where messages are composed from other people's text. The assertion code, for example, passes its caller's format straight to vlsdbg_vprintLine, and the lines after the first are then the ones a log filter loses.

Take a location whose suffix is a single newline and write P for its prefix. The message "first\nsecond" currently produces one print call with P, "first", a newline, "second" and a final newline. The second log line is just "second". What I want is two calls: P with "first" and a newline, then P with "second" and a newline.

I could leave this to callers and ask them to print one line per call. That pushes the work onto every call site, and a caller that only forwards a string has no idea whether it holds a newline. The function that adds the prefix is the one place that sees the finished text, so the split belongs there, after formatting. Splitting the format string instead would miss newlines that arrive through a %s argument, and would mean dividing the argument list as well.

Writing repeated prefixes into the one existing buffer is also possible, but then all the lines would share 255 characters, and each extra prefix would eat into the message. I prefer one print call per row, so each row has the full 255 characters to itself. Rows from different threads may then interleave in the log, but each carries its own prefix, so they stay attributable.

The message therefore needs a buffer of its own, and a helper, printRow, builds one row in a second buffer. That doubles the line buffers on the stack from 256 to 512 bytes while a prefixed line is being printed. I consider that acceptable, though it is worth remembering in kernel code. printRow runs the prefix formatters again for every row. I could build the prefix once and reuse it, but a very long suffix cuts into the prefix itself, so a reused prefix could be damaged by the time the second row needs it.

Newlines at the end of a message need care. A caller may well end its message with one, and that must not create an empty prefixed row. So I first find where the text ends without its closing newlines, and only newlines before that point split it. The closing ones stay with the last row, ahead of the suffix, which is where they are now. A message made of nothing but newlines has no such point past zero and is printed as a single row, as it is today.

A blank line in the middle is different. "a\n\nb" becomes three rows, and the middle one is a prefix with the suffix and no text. Dropping it would change the caller's layout, and a prefixed empty row is consistent with the rest.

The suffix goes on every row, because the header describes it as appended to every prefixed line. A suffix may be empty, though, or may not end in a newline, and then two rows would run together in the log. So a row that has another one after it gets a line break of its own, unless its suffix already ends in one. With an empty suffix, "a\nb\n" is printed today as P, "a", newline, "b", newline in one call. It becomes P, "a", newline in the first call and P, "b", newline in the second, with nothing extra after the last.

The clipping rule has to include that extra break. Today the text is cut so that the suffix fits within 255 characters. In printRow I reserve one character for the break first, when one is needed, and compute the cut from what remains. On the last row nothing is reserved, so the arithmetic is exactly the present one: a one-character suffix still gives a cut of 254, and a suffix of 255 or more characters still gives 0.

Formatting into a separate buffer also changes how much of a multi-line message survives. Suppose the prefix takes 51 characters, the suffix is one newline, and the message is 220 times 'm', a newline and "end". Today the format hook gets 205 bytes, writes 204 'm' characters, and the cut leaves 203 of them plus the suffix, so "end" is lost. With its own buffer the whole 224-character message is kept: the first row still shows 203 'm' characters and the suffix, and the second shows "end". The message as a whole is still limited to 255 characters.

For a message without inner newlines the output has to be identical character for character. The formatted text is now limited to 255 characters instead of to the room behind the prefix, but appendText limits it to that room when the row is built, so the same characters remain. The terminator is still forced after the format hook, whatever the hook wrote, and the message buffer starts out empty, just as the text behind the prefix does now. The existing checks with "value %d" and with 300 'm' characters should therefore hold unchanged.

The unprefixed printers stay as they are. They have no prefix to repeat, and the console trace destination sends its text through vlsdbg_print, where splitting would only alter the stream. I note that above vlsdbg_vprint, and I correct the comments that describe the order of the work and say where the formatter loop runs.

Tests should pin down the number of print calls as well as the text. Useful cases are "first\nsecond" with a newline suffix, the same with an empty suffix, a message that ends in one or two newlines and must stay a single call, a blank line in the middle, and a newline that arrives through %s. A first line too long for its row, followed by a short one, would confirm that the cut applies per row and that the short line still gets out.

@@ -1,8 +1,10 @@
 /*
- * Builds debug lines in a 256-byte stack buffer and hands them to the configured print hook.
- * vlsdbg_vprintLine runs the null-terminated table of prefix formatters, then the format hook for
- * the message, and then appends the location's suffix. The unprefixed printers skip the prefix and
- * the suffix. Every setting comes from the single constant vlsdbg_config defined here.
+ * Builds debug lines in 256-byte stack buffers and hands them to the configured print hook.
+ * vlsdbg_vprintLine runs the format hook for the message and splits the text at its inner newlines.
+ * Each row is then printed by itself: the fields from the null-terminated table of prefix
+ * formatters, the row's text and the location's suffix. The unprefixed printers skip the prefix,
+ * the suffix and the splitting. Every setting comes from the single constant vlsdbg_config defined
+ * here.
  */
 #include "Vlsdbg.h"
 
@@ -14,12 +16,22 @@
 
 using nVLAPAL000::textLength;
 
+// Index of the last byte of a line buffer, which is kept for the terminator.
+constexpr uint64_t kLastText = kVlsdbgLineSize - 1;
+
 // Copies at most `room` characters without a terminator and returns how many it copied, so callers
 // advance by the result.
 uint64_t appendText(char* at, uint64_t room, const char* text, uint64_t length) {
   const uint64_t count = length < room ? length : room;
   for (uint64_t i = 0; i < count; ++i) at[i] = text[i];
   return count;
+}
+
+// Returns the length of `text` without the newlines it ends in. "a\nb\n" gives 3, and a text of
+// newlines alone gives 0.
+uint64_t lengthBeforeFinalBreaks(const char* text, uint64_t length) {
+  while (length > 0 && text[length - 1] == '\n') --length;
+  return length;
 }
 
 // Right-aligns `text` in `width` columns; a longer text keeps its last
@@ -70,12 +82,39 @@
   return appendField(at, room, text, config.lineWidth, '0');
 }
 
-// Run in order, these give "[component|file|line] "; the null entry ends the loop in
-// vlsdbg_vprintLine.
+// Run in order, these give "[component|file|line] "; the null entry ends the loop in printRow.
 constexpr vlsdbg_FieldFormatter kPrefixFormatters[] = {openBracket, component, separator,    file,
                                                        separator,   line,      closeBracket, nullptr};
 
 constexpr vlsdbg_Location kNoLocation{"", 0, ""};
+
+// Prints one row of a message: prefix, `count` characters of `text`, suffix. When another row
+// follows, the row also gets a line break, unless the suffix already ends in one.
+void printRow(const vlsdbg_Location& where, const vlsdbg_Config& config, const char* text, uint64_t count,
+              bool rowFollows) {
+  char buffer[kVlsdbgLineSize];
+  uint64_t length = 0;
+  for (const vlsdbg_FieldFormatter* field = config.prefixFormatters; *field != nullptr; ++field) {
+    // Each field gets room only up to byte 255, so the prefix never takes the terminator's place.
+    length += (*field)(buffer + length, kLastText - length, where, config);
+  }
+  length += appendText(buffer + length, kLastText - length, text, count);
+
+  const char* suffix = where.suffix != nullptr ? where.suffix : "";
+  const uint64_t suffixLength = textLength(suffix);
+  const bool suffixBreaks = suffixLength > 0 && suffix[suffixLength - 1] == '\n';
+  const bool addBreak = rowFollows && !suffixBreaks;
+  // An added line break has its character set aside before the suffix is placed.
+  const uint64_t room = addBreak ? kLastText - 1 : kLastText;
+  // The text is cut to leave the suffix its room. Without an added break, a one-character suffix
+  // gives a cut of 254; a suffix of 255 or more characters gives a cut of 0 and is itself clipped.
+  const uint64_t cut = suffixLength < room ? room - suffixLength : 0;
+  if (length > cut) length = cut;
+  length += appendText(buffer + length, room - length, suffix, suffixLength);
+  if (addBreak) buffer[length++] = '\n';
+  buffer[length] = '\0';
+  config.print(buffer);
+}
 
 }  // namespace
 
@@ -85,31 +124,26 @@
     vlsdbg_halt, kPrefixFormatters, 4, 32, 10, kVlsdbgLevelDebug, nVLZUK100_printToDebugger, nVLZUK100_vsnPrintf,
 };
 
-// The line is cut so that its suffix always fits within 255 characters.
+// A message of several lines is printed as several rows, each with its own prefix and suffix. Each
+// row is cut to 255 characters by itself; the whole message is limited to 255 characters as well.
 void vlsdbg_vprintLine(const vlsdbg_Location* location, const char* format, va_list arguments) {
   const vlsdbg_Location& where = location != nullptr ? *location : kNoLocation;
   const vlsdbg_Config& config = vlsdbg_config;
-  constexpr uint64_t kLastText = kVlsdbgLineSize - 1;
-  char buffer[kVlsdbgLineSize];
-  uint64_t used = 0;
-  for (const vlsdbg_FieldFormatter* field = config.prefixFormatters; *field != nullptr; ++field) {
-    // Each field gets room only up to byte 255, so the prefix never takes the terminator's place.
-    used += (*field)(buffer + used, kLastText - used, where, config);
+  char message[kVlsdbgLineSize];
+  message[0] = '\0';
+  config.format(message, sizeof message, format, arguments);
+  // The message is terminated here whatever the format hook wrote or returned.
+  message[kLastText] = '\0';
+  const uint64_t length = textLength(message);
+  // Newlines that end the message stay in its last row, so they start no empty row.
+  const uint64_t splitEnd = lengthBeforeFinalBreaks(message, length);
+  uint64_t rowStart = 0;
+  for (uint64_t i = 0; i < splitEnd; ++i) {
+    if (message[i] != '\n') continue;
+    printRow(where, config, message + rowStart, i - rowStart, true);
+    rowStart = i + 1;
   }
-  buffer[used] = '\0';
-  config.format(buffer + used, kVlsdbgLineSize - used, format, arguments);
-  // The buffer is terminated here whatever the format hook wrote or returned.
-  buffer[kLastText] = '\0';
-  const char* suffix = where.suffix != nullptr ? where.suffix : "";
-  const uint64_t suffixLength = textLength(suffix);
-  // The text is cut to leave the suffix its room. A one-character suffix gives a cut of 254; a
-  // suffix of 255 or more characters gives a cut of 0 and is itself clipped.
-  const uint64_t cut = suffixLength < kLastText ? kLastText - suffixLength : 0;
-  uint64_t length = textLength(buffer);
-  if (length > cut) length = cut;
-  length += appendText(buffer + length, kLastText - length, suffix, suffixLength);
-  buffer[length] = '\0';
-  config.print(buffer);
+  printRow(where, config, message + rowStart, length - rowStart, false);
 }
 
 void vlsdbg_printLine(const vlsdbg_Location* location, const char* format, ...) {
@@ -128,6 +162,7 @@
   va_end(arguments);
 }
 
+// Unprefixed text goes out in one piece, with its newlines where the caller put them.
 void vlsdbg_vprint(const char* format, va_list arguments) {
   char buffer[kVlsdbgLineSize];
   vlsdbg_config.format(buffer, sizeof buffer, format, arguments);
